The title pictures place some of their details only approximately. A graph that runs out of the picture stops at its last sampled point inside, so steep graphs can end a little short of the top or bottom border, and the gap grows when the picture is stretched. In the Tracker picture, the two open circles that should mark where the horizontal probe meets the hidden parabola do not lie on that parabola. Graphs that leave the picture should run right up to the border, and Tracker marks should sit where the probes really cross the hidden graphs.

Two things are drawn in slightly wrong places, and both come from the same habit: a point that should be solved from a graph's formula is approximated or worked out by hand. The first is the end of a curve at the border of the picture. The second is the set of marks in the Tracker picture.

At present `drawCurve` walks over 801 samples and adds a point to the current run only if that sample passes `inWorld`. When a sample falls outside, the run is drawn as it stands and cleared. The curve therefore ends on the last sample that happened to be inside, and it begins again on the first one that is. Nothing looks for the place between the two samples where the curve meets the border.

The practice parabola `(x - 5) * (x - 5) / 2 - 5` shows the effect. Its samples are 0.025 apart in x. At x = 0.3 it has y = 6.045, which is outside, and at x = 0.325 it has y of about 5.928, which is inside. The line therefore starts about 0.07 of a unit below the top border. With the border solved for, it starts at x of about 0.3096 with y = 6.

The hyperbola has finer steps, 0.00625 in t, but the same flaw. Its last inside sample on the way up is t = 1.8125, where `2 * std::sinh(t)` is about 5.96. The curve really reaches y = 6 at t of about 1.818. The round pen cap hides part of such gaps at the natural size. The title widget can stretch the picture, though, and the gap is scaled up along with everything else.

The Tracker marks are a plain error in a constant. The circles are placed at x = -3 ± √21 on the probe y = -3. The hidden parabola is `-(x + 3) * (x + 3) / 3 + 2`, and when (x + 3)² is 21 it gives -5, not -3. Setting it equal to -3 gives (x + 3)² = 15, so the circles belong at x of about -6.873 and 0.873. Today they are at about -7.583 and 1.583, roughly 0.71 of a unit too far out on each side.

Replacing 21 with 15 would repair today's picture, but the marks would still be a second, hand-computed copy of what the formulas already say. Any change to a hidden graph or a probe could separate them again without notice. I prefer to compute the marks from the same curve that gets drawn. That needs a search for a crossing between two samples, which is also what the border needs, so one small bisection can serve both.

To share it, I describe a graph as a `Curve`: a range of t and the two coordinate functions, with helpers for the i-th sample, the point at t and whether that point is visible. `drawCurve` then takes a `Curve` instead of four separate arguments. `drawFunction` and `drawEllipse` keep their signatures and only build the curve, so the calls that go through them stay as they are. The two hyperbola branches differ only in the sign of x, so they become one loop.

The bisection, `lastHolding`, starts from a t where a condition holds and another where it does not, and closes in on the last t where it still holds. I considered linear interpolation between the inside and outside samples instead. That breaks down when the outside sample is infinite or NaN, which happens at x = 0 for `-6 / x`. Bisection on a yes/no condition never does arithmetic with the outside point. It also works in either direction, so one function handles both entering and leaving. Forty halvings of a 0.025 step leave an error around 2e-14, far below anything visible.

The explicit `std::isfinite` checks can go, because `inWorld` already rejects such points: NaN fails its comparisons, and an infinite value fails one of the bounds. The rule that a change of more than 3 units in y breaks the line stays, and it applies to the solved border points as well. For `-6 / x` the branches are still separated, since each one leaves the world at y = 6 or y = -6 well before x = 0.

One difference concerns a curve that only touches the border at a single sample. Today that gives a run of one point, which is dropped. With solved entry and exit points, the run has three nearly identical points and may show as a small dot on the border. That is a fair picture of a curve touching the edge, and I see none of the sample graphs near this code doing it. An excursion into the picture that falls entirely between two neighbouring samples is still missed, as it is now.

For the marks, a `Probe` is a horizontal or vertical line with a signed offset for any point. `crossings` looks for a change of sign between neighbouring samples and bisects there. Counting zero as not negative matters, because the hidden line meets both probes exactly on samples, at x = -4 and x = 4. With this rule each of those crossings is found once rather than twice or not at all. The crosses therefore stay at (-4, -3) and (4, 1) apart from rounding.

The parabola also crosses the vertical probe x = 4, but at y of about -14.3, which is outside the picture. `crossings` discards points that fail `inWorld`, so no circle is drawn there, just as none is drawn today. The same filter discards the false change of sign at a pole, where the bisected point has an enormous y. The search has to use the whole parabola and not the drawn piece from x = -8 to x = -1, because the right-hand circle at 0.873 lies beyond the end of that piece. I therefore search the full curve and shorten a copy of it for drawing.

Ending exactly on the border means that the round caps reach slightly past it. The clip rectangle in `paintTitleArt` already cuts that off, so only its comment needs to mention this. The cost is a few more evaluations of cheap formulas per sample plus a few dozen per crossing, which is negligible for a title picture.

The existing tests paint the pictures and count pixels close to the slot colours. Longer curve ends can only help those counts, and the moved circles are small black outlines. A useful new test would paint the Tracker picture at its natural size and look for dark pixels around the solved crossing at x of about 0.873, where no red trail is drawn, and for their absence around x of about 1.583 away from the probe. A second one could check that a steep practice graph has coloured pixels directly under the top border line.

@@ -3,7 +3,8 @@
  * pixels, and a grid and axes are drawn. Then one of five sets of sample graphs is drawn, with the
  * program name on top. paintTitleArt scales this 600 x 360 picture into any rectangle, keeping its
  * proportions, and the drawings reuse the five graph colours from slotColour. titleIcon draws a
- * separate 64 x 64 icon directly in pixels.
+ * separate 64 x 64 icon directly in pixels. The points where a graph leaves the world or meets a
+ * Tracker probe are solved from the graph itself.
  */
 #include "shell/TitleArt.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,6 +36,39 @@
 // The bounds are inclusive, so points on the edge still draw.
 bool inWorld(double x, double y) {
     return x >= kXMin && x <= kXMax && y >= kYMin && y <= kYMax;
+}
+
+// 800 steps give 801 samples, including both ends.
+constexpr int kSteps = 800;
+
+// A graph in world units: the points (x(t), y(t)) for t from t0 to t1.
+struct Curve {
+    double t0, t1;
+    std::function<double(double)> fx, fy;
+
+    double sample(int i) const { return t0 + (t1 - t0) * i / kSteps; }
+    QPointF at(double t) const { return {fx(t), fy(t)}; }
+    // inWorld rejects NaN and infinite coordinates, so a pole is never visible.
+    bool visible(double t) const {
+        const QPointF q = at(t);
+        return inWorld(q.x(), q.y());
+    }
+};
+
+// The graph of y = f(x) over the whole x range, with t as x.
+Curve functionCurve(const std::function<double(double)>& f) {
+    return {kXMin, kXMax, [](double t) { return t; }, f};
+}
+
+// Given that holds(from) is true and holds(to) is false, finds the last t on the way where it is
+// still true. The search may run in either direction.
+double lastHolding(double from, double to, const std::function<bool(double)>& holds) {
+    // 40 halvings shrink a step of 0.025 to about 2e-14.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (from + to) / 2;
+        (holds(mid) ? from : to) = mid;
+    }
+    return from;
 }
 
 QPen graphPen(const QColor& colour) {
@@ -43,45 +78,53 @@
     return pen;
 }
 
-// A curve (x(t), y(t)) sampled finely; it is broken where it leaves the world or jumps.
-void drawCurve(QPainter& p, const QColor& colour, double t0, double t1,
-               const std::function<double(double)>& fx, const std::function<double(double)>& fy) {
+// Draws the visible parts of a curve. A part that crosses the border of the world ends on the
+// crossing itself, not on the nearest sample. The line is also broken where the curve jumps.
+void drawCurve(QPainter& p, const QColor& colour, const Curve& curve) {
     p.setPen(graphPen(colour));
     QPolygonF run;
-    // 800 steps give 801 samples, including both ends.
-    const int steps = 800;
     double lastY = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = t0 + (t1 - t0) * i / steps;
-        const double x = fx(t), y = fy(t);
-        // A change of more than 3 world units in y between samples counts as a jump. This keeps a
+    auto finishRun = [&] {
+        // A run of fewer than two points is dropped.
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    };
+    auto append = [&](double t) {
+        const QPointF q = curve.at(t);
+        // A change of more than 3 world units in y between points counts as a jump. This keeps a
         // steep stretch near an asymptote from being joined by a near-vertical line.
-        const bool jump = !run.isEmpty() && std::abs(y - lastY) > 3;
-        if (!std::isfinite(x) || !std::isfinite(y) || !inWorld(x, y) || jump) {
-            if (run.size() > 1) p.drawPolyline(run);
-            run.clear();
-            // A run of fewer than two points is dropped. An outside point is skipped, but a point
-            // that only jumped begins the next run.
-            if (!std::isfinite(x) || !std::isfinite(y) || !inWorld(x, y)) continue;
+        if (!run.isEmpty() && std::abs(q.y() - lastY) > 3) finishRun();
+        run << toPixel(q.x(), q.y());
+        lastY = q.y();
+    };
+    auto visible = [&](double t) { return curve.visible(t); };
+    bool wasVisible = visible(curve.t0);
+    if (wasVisible) append(curve.t0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double before = curve.sample(i - 1), now = curve.sample(i);
+        const bool isVisible = visible(now);
+        if (isVisible && !wasVisible) append(lastHolding(now, before, visible));
+        if (isVisible) append(now);
+        if (!isVisible && wasVisible) {
+            append(lastHolding(before, now, visible));
+            finishRun();
         }
-        run << toPixel(x, y);
-        lastY = y;
-    }
-    if (run.size() > 1) p.drawPolyline(run);
-}
-
-// Samples the whole x range with t as x. For -6 / x the step is 0.025 and sample 400 lands exactly
-// on x = 0, where the non-finite y splits the two branches.
+        wasVisible = isVisible;
+    }
+    finishRun();
+}
+
+// Samples the whole x range in steps of 0.025. -6 / x splits into two branches because each one
+// leaves the world before it reaches x = 0.
 void drawFunction(QPainter& p, const QColor& colour, const std::function<double(double)>& f) {
-    drawCurve(
-        p, colour, kXMin, kXMax, [](double t) { return t; }, f);
+    drawCurve(p, colour, functionCurve(f));
 }
 
 // Sampled over one turn of t, so the last point equals the first and closes the loop.
 void drawEllipse(QPainter& p, const QColor& colour, double cx, double cy, double rx, double ry) {
-    drawCurve(
-        p, colour, 0, 2 * M_PI, [=](double t) { return cx + rx * std::cos(t); },
-        [=](double t) { return cy + ry * std::sin(t); });
+    drawCurve(p, colour,
+              {0, 2 * M_PI, [=](double t) { return cx + rx * std::cos(t); },
+               [=](double t) { return cy + ry * std::sin(t); }});
 }
 
 void drawGrid(QPainter& p) {
@@ -130,15 +173,12 @@
     drawFunction(p, slotColour(2), [](double x) { return (x - 5) * (x - 5) / 2 - 5; });
     drawEllipse(p, slotColour(3), -6, -2, 2.5, 2.5);
     drawEllipse(p, slotColour(4), 3, 1, 4, 2);
-    // x^2/4 - y^2/4 = 1: both branches.
-    drawCurve(
-        p, slotColour(5), -2.5, 2.5, [](double t) { return 2 * std::cosh(t); },
-        [](double t) { return 2 * std::sinh(t); });
-    // This mirrors x to draw the left branch. t from -2.5 to 2.5 gives y up to about ±12, and
-    // inWorld cuts the curve at ±6.
-    drawCurve(
-        p, slotColour(5), -2.5, 2.5, [](double t) { return -2 * std::cosh(t); },
-        [](double t) { return 2 * std::sinh(t); });
+    // x^2/4 - y^2/4 = 1: both branches, the left one with x mirrored. t from -2.5 to 2.5 gives y up
+    // to about ±12, and drawCurve ends each branch on the border at y = ±6.
+    for (double side : {1.0, -1.0})
+        drawCurve(p, slotColour(5),
+                  {-2.5, 2.5, [=](double t) { return side * 2 * std::cosh(t); },
+                   [](double t) { return 2 * std::sinh(t); }});
 }
 
 void drawGlob(QPainter& p, double x, double y, bool burst) {
@@ -171,8 +211,41 @@
         drawGlob(p, g.x(), g.y(), std::abs(shot(g.x()) - g.y()) < 0.3);
 }
 
-void drawMark(QPainter& p, double x, double y, bool cross) {
-    const QPointF c = toPixel(x, y);
+// A straight line across the picture: x = at if it is vertical, otherwise y = at.
+struct Probe {
+    bool vertical;
+    double at;
+
+    double offset(const QPointF& q) const { return (vertical ? q.x() : q.y()) - at; }
+};
+
+void drawProbe(QPainter& p, const Probe& probe) {
+    p.setPen(QPen(QColor(90, 90, 90), 2, Qt::DashLine));
+    if (probe.vertical)
+        p.drawLine(toPixel(probe.at, kYMin), toPixel(probe.at, kYMax));
+    else
+        p.drawLine(toPixel(kXMin, probe.at), toPixel(kXMax, probe.at));
+}
+
+// The points of the world where the curve passes from one side of the probe to the other. Zero
+// counts as not negative, so a crossing that falls exactly on a sample is found once.
+std::vector<QPointF> crossings(const Curve& curve, const Probe& probe) {
+    std::vector<QPointF> found;
+    auto negative = [&](double t) { return probe.offset(curve.at(t)) < 0; };
+    for (int i = 1; i <= kSteps; ++i) {
+        const double before = curve.sample(i - 1), now = curve.sample(i);
+        const bool side = negative(before);
+        if (negative(now) == side) continue;
+        const QPointF q =
+            curve.at(lastHolding(before, now, [&](double t) { return negative(t) == side; }));
+        // A pole changes sides too, but far outside the world.
+        if (inWorld(q.x(), q.y())) found.push_back(q);
+    }
+    return found;
+}
+
+void drawMark(QPainter& p, const QPointF& at, bool cross) {
+    const QPointF c = toPixel(at.x(), at.y());
     p.setPen(QPen(Qt::black, 2));
     if (cross) {
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
@@ -183,24 +256,24 @@
 }
 
 void drawTrackerGraphs(QPainter& p) {
-    auto hiddenLine = [](double x) { return 0.5 * x - 1; };
-    auto hiddenParabola = [](double x) { return -(x + 3) * (x + 3) / 3 + 2; };
-    // Two probes and the marks where they cross the hidden graphs.
-    QPen probe(QColor(90, 90, 90), 2, Qt::DashLine);
-    p.setPen(probe);
-    p.drawLine(toPixel(kXMin, -3), toPixel(kXMax, -3));
-    p.drawLine(toPixel(4, kYMin), toPixel(4, kYMax));
-    // The crosses sit where the hidden line meets the probes: (-4, -3) on y = -3 and (4, 1) on x =
-    // 4.
-    drawMark(p, -4, hiddenLine(-4), true);
-    drawMark(p, 4, hiddenLine(4), true);
-    for (double x : {-3 - std::sqrt(21.0), -3 + std::sqrt(21.0)})
-        drawMark(p, x, -3, false);
+    const Curve hiddenLine = functionCurve([](double x) { return 0.5 * x - 1; });
+    const Curve hiddenParabola =
+        functionCurve([](double x) { return -(x + 3) * (x + 3) / 3 + 2; });
+    // Two probes and the marks where they cross the hidden graphs: crosses on the line, circles on
+    // the parabola.
+    const Probe probes[] = {{false, -3}, {true, 4}};
+    for (const Probe& probe : probes) drawProbe(p, probe);
+    for (const Probe& probe : probes) {
+        for (const QPointF& q : crossings(hiddenLine, probe)) drawMark(p, q, true);
+        for (const QPointF& q : crossings(hiddenParabola, probe)) drawMark(p, q, false);
+    }
     // A Tracker that found the line, and one on its way along the parabola.
-    drawFunction(p, slotColour(3), hiddenLine);
+    drawCurve(p, slotColour(3), hiddenLine);
     // Only x from -8 to -1 of the parabola is drawn.
-    drawCurve(
-        p, slotColour(1), -8, -1, [](double t) { return t; }, hiddenParabola);
+    Curve trail = hiddenParabola;
+    trail.t0 = -8;
+    trail.t1 = -1;
+    drawCurve(p, slotColour(1), trail);
 }
 
 void drawName(QPainter& p, const QString& name) {
@@ -291,7 +364,8 @@
     painter.translate(target.x() + (target.width() - natural.width() * scale) / 2,
                       target.y() + (target.height() - natural.height() * scale) / 2);
     painter.scale(scale, scale);
-    // Clipping to the world keeps thick pens and the halo inside the picture.
+    // Clipping to the world keeps thick pens, the halo and the round ends of graphs that finish on
+    // the border inside the picture.
     painter.setClipRect(QRectF(0, 0, natural.width(), natural.height()));
     drawGrid(painter);
     switch (art) {
